Restructure how a control block becomes COM-PORT-OPTION requests, so that each rule can be read by name. Today one long condition in ComPortRequestsForDcb mixes flow control, modem line and baud rate checks, while the hardware and software choice is worked out separately from the value sent for it. Bare true and false say whether an answer is required, and the SET-CONTROL groups are plain numbers explained by trailing comments. This makes the rules easy to break when one of them is touched. Accepted blocks, the requests and their order, and the matching of answers must stay exactly as they are.

ComPortRequestsForDcb does three jobs in one body. It decides whether the option can carry the block, it chooses the flow control, and it writes the ordered requests. The results are right as far as I can tell from the code, so the weakness is in how the rules are laid out. A maintainer who touches one of them has to keep the others in mind.

The first condition shows this best. It rejects DSR handshake, a DTR control above ControlEnable, an RTS control above ControlHandshake, hardware together with software flow control, and a baud rate of 0. The first four concern flow control and the modem lines, but the last is a plain line setting. The other line settings, which are data bits, parity and stop bits, are checked in a second condition below it.

The flow control choice is spread out as well. Two booleans, hardware and software, are computed at the top, used in the rejection, used again to decide whether RTS is sent, and finally turned into FlowHardware, FlowXonXoff or FlowNone in a nested conditional. I want one function that reads the block and returns the SET-CONTROL value, or nothing when the block cannot be carried. An std::optional<uint8_t> fits, because the option's own constants already name the three outcomes. A separate enum for the modes would need another mapping to those constants and would gain nothing.

The line settings get a predicate of their own, and the baud rate check moves there. The StopSizes table moves to namespace scope beside it, so the stop bits bound can be the size of the table instead of a literal 2 that has to agree with it. The table has three entries, so StopBits values 0, 1 and 2 still pass and 3 is still rejected. Parity keeps its explicit limit of 4, since it is sent as the block's number plus one and has no table to measure.

The third argument in each braced request is a bare bool. The DTR and RTS requests carry false, and all the others carry true. The header explains the reason: a server whose port has no modem lines may leave DTR and RTS unanswered. Two small builders, ModemLine and LineSetting, put that rule into names. The flow control request is also SET-CONTROL, but it must be answered, so it goes through LineSetting. That distinction is easy to miss when the only sign of it is a literal at the end of a line.

ControlGroup returns an int from 0 to 4, and trailing comments say what each number means. The callers of those numbers only compare them for equality, as the return statement of SameKind does, so a scoped enum works there without any change to that statement. The thresholds have to stay exactly as they are: values up to 3 plus 17 and 19 are outbound flow control, then the limits are 6, 9 and 12, and everything else is inbound flow control. The comment that speaks of group 2 has to name the Dtr group instead.

Take a block with a baud rate of 9600, ByteSize 8, Parity 0, StopBits 0 and Flags 0x1015, which sets fBinary, fOutxCtsFlow, DTR enable and RTS enable. The present lines set hardware to true and software to false. They produce DtrOn, data size 8, parity 1, stop size 1, FlowHardware and the rate as 0, 0, 0x25, 0x80, with no RTS request. Under the new lines the flow function returns FlowHardware, the RTS request is left out because of that value, and the same six requests come out in the same order.

Now add fOutX to that block, which makes Flags 0x1115. At present both booleans are true and the function returns false before it reaches requests.clear(). With the new structure the flow function returns std::nullopt, and ComPortRequestsForDcb returns false from its single check, which also stands before the clear. That order matters, because a rejected block has to leave the caller's vector as it was. NetComDevice.cpp turns a false result into an InvalidArgument failure, so the set of rejected blocks must not shift either.

I considered describing the whole request list as a table of commands with functions that extract the values. The RTS request is conditional, the rate takes four bytes, and parity and stop size each have their own translation, so such a table would hide more than it shows. A plain sequence of push_back calls still reads as the order on the wire, with the modem lines first and the baud rate last, and that order is worth seeing at a glance.

The new helpers belong in the anonymous namespace, because nothing outside needs them and the public declarations can stay untouched. The code needs optional and iterator for std::optional and std::size, and I include utility for std::move, which the new builder uses. The comment at the top of the file should also say where the decision about a block is made, since that is the first place a reader looks.

A test should pin down the edges that a restructuring could move. Useful cases are StopBits 2 accepted and 3 rejected, Parity 4 accepted and 5 rejected, and a baud rate of 0 rejected with the output vector unchanged. RTS handshake without fOutxCtsFlow should still give FlowHardware and no RTS request, and fInX alone should still give FlowXonXoff. It is also worth checking that AnswerRequired is false for the modem line requests and true for the flow control request, because those share one command code.

@@ -1,11 +1,16 @@
 /*
  * Turns a device control block into RFC 2217 requests and follows the server's answers to one
- * batch of them. ComPortRequestsForDcb fills the ordered list, TComPortExchange encodes it as
+ * batch of them. FlowControlValue and LineSettingsKnown decide whether the option can carry the
+ * block at all, ComPortRequestsForDcb fills the ordered list, TComPortExchange encodes it as
  * Telnet subnegotiations, and then takes each answer in turn. Each request's status starts Open
  * and moves once to Matched, Differs or Skipped, and Outcome reads the result from those statuses
  * alone.
  */
 #include "serial/platform/net/ComPortOption.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "serial/platform/net/Telnet.h"
 
@@ -15,14 +20,16 @@
 using namespace DcbFlag;
 
 // SET-CONTROL values fall into groups, each answered within its own group.
-int ControlGroup(uint8_t value) {
-  // Example: an answer of 8 (DtrOn) falls into group 2, so it can only settle the DTR request and
-  // never the flow-control request, which is also SET-CONTROL.
-  if (value <= 3 || value == 17 || value == 19) return 0;  // outbound flow control
-  if (value <= 6) return 1;                                 // break
-  if (value <= 9) return 2;                                 // DTR
-  if (value <= 12) return 3;                                // RTS
-  return 4;                                                 // inbound flow control
+enum class TControlGroup { OutboundFlow, Break, Dtr, Rts, InboundFlow };
+
+TControlGroup ControlGroup(uint8_t value) {
+  // Example: an answer of 8 (DtrOn) falls into the Dtr group, so it can only settle the DTR request
+  // and never the flow-control request, which is also SET-CONTROL.
+  if (value <= 3 || value == 17 || value == 19) return TControlGroup::OutboundFlow;
+  if (value <= 6) return TControlGroup::Break;
+  if (value <= 9) return TControlGroup::Dtr;
+  if (value <= 12) return TControlGroup::Rts;
+  return TControlGroup::InboundFlow;
 }
 
 bool SameKind(const TComPortRequest& request, uint8_t command, const std::vector<uint8_t>& value) {
@@ -32,35 +39,59 @@
   // the same group on both sides, so an empty value never matches.
   return !value.empty() && !request.Value.empty() && ControlGroup(value[0]) == ControlGroup(request.Value[0]);
 }
+
+// The SET-CONTROL value for the block's flow control; nothing when the block asks for a handshake that
+// is not carried to the server (DSR, DTR, RTS toggling) or for hardware and software control at once.
+std::optional<uint8_t> FlowControlValue(const TDcb& dcb) {
+  const uint32_t rts = RtsControl(dcb);
+  if ((dcb.Flags & (fOutxDsrFlow | fDsrSensitivity)) || DtrControl(dcb) > ControlEnable ||
+      rts > ControlHandshake)
+    return std::nullopt;
+  const bool hardware = (dcb.Flags & fOutxCtsFlow) || rts == ControlHandshake;
+  const bool software = dcb.Flags & (fOutX | fInX);
+  if (hardware && software) return std::nullopt;
+  if (hardware) return FlowHardware;
+  return software ? FlowXonXoff : FlowNone;
+}
+
+// Indexed by the block's StopBits: 0 gives 1, 1 gives 3, 2 gives 2.
+constexpr uint8_t StopSizes[] = {1, 3, 2};  // one, one and a half, two
+
+// Whether the data bits, parity, stop bits and baud rate of the block can all be sent as they are meant.
+bool LineSettingsKnown(const TDcb& dcb) {
+  // Parity above 4 would give a code the option does not define; a rate of 0 would only ask for the
+  // current one.
+  return dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= 4 && dcb.StopBits < std::size(StopSizes) &&
+         dcb.BaudRate != 0;
+}
+
+// DTR or RTS: a server whose port has no modem lines may leave it unanswered.
+TComPortRequest ModemLine(uint8_t value) { return {SetControl, {value}, false}; }
+
+// Any other setting, flow control included: the server must answer it.
+TComPortRequest LineSetting(uint8_t command, std::vector<uint8_t> value) {
+  return {command, std::move(value), true};
+}
 }  // namespace
 
 bool ComPortRequestsForDcb(const TDcb& dcb, std::vector<TComPortRequest>& requests) {
-  const uint32_t dtr = DtrControl(dcb), rts = RtsControl(dcb);
-  const bool hardware = (dcb.Flags & fOutxCtsFlow) || rts == ControlHandshake;
-  const bool software = dcb.Flags & (fOutX | fInX);
-  // Each of these rejections leaves `requests` untouched.
-  if ((dcb.Flags & (fOutxDsrFlow | fDsrSensitivity)) || dtr > ControlEnable || rts > ControlHandshake ||
-      (hardware && software) || dcb.BaudRate == 0)
-    return false;
-  // Parity above 4 or StopBits above 2 would index past StopSizes or give a parity code the option
-  // does not define.
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2) return false;
+  const std::optional<uint8_t> flow = FlowControlValue(dcb);
+  // A rejection leaves `requests` untouched.
+  if (!flow || !LineSettingsKnown(dcb)) return false;
 
-  // Indexed by the block's StopBits: 0 gives 1, 1 gives 3, 2 gives 2.
-  static constexpr uint8_t StopSizes[] = {1, 3, 2};  // one, one and a half, two
   requests.clear();
-  requests.push_back({SetControl, {dtr == ControlEnable ? DtrOn : DtrOff}, false});
+  requests.push_back(ModemLine(DtrControl(dcb) == ControlEnable ? DtrOn : DtrOff));
   // Under hardware flow control the server's port moves RTS itself.
-  if (!hardware) requests.push_back({SetControl, {rts == ControlEnable ? RtsOn : RtsOff}, false});
-  requests.push_back({SetDataSize, {dcb.ByteSize}, true});
+  if (*flow != FlowHardware) requests.push_back(ModemLine(RtsControl(dcb) == ControlEnable ? RtsOn : RtsOff));
+  requests.push_back(LineSetting(SetDataSize, {dcb.ByteSize}));
   // The block counts parity from 0 and the option from 1, so no parity (0) is sent as 1.
-  requests.push_back({SetParity, {uint8_t(dcb.Parity + 1)}, true});
-  requests.push_back({SetStopSize, {StopSizes[dcb.StopBits]}, true});
-  requests.push_back({SetControl, {hardware ? FlowHardware : software ? FlowXonXoff : FlowNone}, true});
+  requests.push_back(LineSetting(SetParity, {uint8_t(dcb.Parity + 1)}));
+  requests.push_back(LineSetting(SetStopSize, {StopSizes[dcb.StopBits]}));
+  requests.push_back(LineSetting(SetControl, {*flow}));
   const uint32_t rate = dcb.BaudRate;
   // The rate goes most significant byte first: 9600 (0x2580) is sent as 0, 0, 0x25, 0x80.
-  requests.push_back(
-      {SetBaudRate, {uint8_t(rate >> 24), uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)}, true});
+  requests.push_back(LineSetting(
+      SetBaudRate, {uint8_t(rate >> 24), uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)}));
   return true;
 }
 
